The submenu tests only try a flat submenu with two leaf children. They leave out several things that the menus rely on:

- a submenu inside another submenu
- a submenu without children
- running a submenu as an item, which must do nothing
- the menu text of a submenu caption that contains an ampersand

The child order check also looks at the second child alone. Please cover these cases, so that a regression in nested menus shows up in the unit tests. When a visibility case fails, the message should say which arrangement and nesting depth it was.

The submenu test builds `hidden` from two leaves, both created with visibility `false`, and `shown` from one hidden and one visible leaf. Each of them has exactly one level. From these it checks visibility, the title, the child count, the title of the child at index 1 and an empty help text. That is a fair start, but it is the simplest shape a submenu can have, and real menus are allowed to be deeper.

The header of the submenu class makes promises that this shape cannot test. It says that nested submenus open further levels in the Windows 11 menu, that a submenu is offered while any child is offered, and that it does nothing when run as an item. The last promise matters because the classic menu offers nested submenus as plain items, so a user can click one. No test here calls `Invoke` on a submenu, so an implementation that forwarded the call to its children would go unnoticed.

For visibility I want a table, because the file already handles its conversions that way. Each row holds a name, a list of children and the expected answer, and a small helper called `Nest` puts the list into a submenu and wraps that in a given number of further submenus. The alternative is to write each tree out by hand in the style of `hidden` and `shown`. That reads well for two trees, but five arrangements at three depths would make fifteen of them, and the depth would be hard to see in the nesting of the calls.

The rows are no children, one hidden leaf, one visible leaf, hidden then visible, and visible then hidden. Take the row with a hidden leaf followed by a visible one. Today that arrangement is only checked directly, through `shown`, and gives `true`. With the table it is asked with zero, one and two wrappers, and each answer must be `true`, since every wrapper has a child that is offered. An implementation that answered from the leaves directly beneath it would pass at zero wrappers and fail at one.

The empty submenu is the edge case I care about most in that table. With no child there is none that is offered, so the documented rule gives `false`. A loop that looked for a hidden child instead of a visible one would get this wrong. Wrapped once or twice, the answer stays `false`, because the only child of each wrapper is itself not offered.

The `Invoke` test needs some care, because an empty `runs` list proves little if the leaf would not have recorded anything anyway. I therefore keep a leaf at each of two levels and run both the outer and the inner submenu, expecting no exception and two empty lists. Then I run each leaf through its parent's child list and expect exactly one record in each. The second half shows that the recorders work and that the submenus really hold these leaves, so the first half means what it says.

Menu text is the next gap. `GetMenuTitle` is declared once in the command base class as the title after the ampersand rule, and the test next to it exercises it on a `Leaf` only. For a submenu titled `Tools & More`, the present lines assert only that `GetTitle` returns the same text with its single ampersand. The new test expects `GetMenuTitle` to return `Tools && More`, while `GetTitle` still returns `Tools & More`.

In the same test I put an inner submenu titled `Copy &.` into the outer one and ask for its menu text through the child list. That call goes through a pointer to the base class, which is probably how the menu code reaches it as well. The expected text is `Copy &&.`, because an ampersand before punctuation is doubled. I place this test in the `AmpersandRule` group, since the rule is what it is about and the submenu is only the carrier.

The order check deserves a small sharpening too. The test name says that children are kept in order, yet the title is read only at index 1, where `b` is expected. A list holding `b` twice would satisfy both the count of 2 and that title. Reading index 0 as well and expecting `a` closes this, and it is safe there because the `ASSERT_EQ` on the count comes first.

On the supporting side, the file starts to name `QFContextMenuCommandSubmenu`, `std::shared_ptr` and `std::move` itself. The test support header brings all of these in already, but I prefer to include the submenu header, `<memory>` and `<utility>` directly, so that the file does not depend on another header's includes. The opening comment gets a sentence about nesting as well, since it describes how the tests call the commands.

I deliberately leave the help text of nested submenus alone. The header does not say whether a submenu should pass on a child's help, and the present check only covers children without any. Everything I do assert follows from the documented rules and from what `Leaf` records. The failure message of the visibility loop prints the row name and the number of wrappers, and because it uses `EXPECT_EQ`, one wrong combination does not hide the others.

@@ -1,6 +1,10 @@
 // The ampersand rule, the path-form conversions and the submenu command.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
+#include "explorer_menu/QFContextMenuCommandSubmenu.h"
 #include "explorer_menu/QFExplorerCommandContext.h"
 #include "tests/support/TestCommands.h"
 
@@ -9,7 +13,8 @@
 // Text and path conversions are checked against tables of input and expected result, then leaf and
 // submenu commands are called directly with a context that has no window, no paths and no
 // background flag. The loops use EXPECT rather than ASSERT, so one wrong row does not hide the
-// rows after it, and each message prints the input that failed.
+// rows after it, and each message prints the input that failed. Submenus are also nested in one
+// another; the visibility rows carry a name, printed together with the nesting depth.
 struct AmpersandCase
 {
     const wchar_t* title;
@@ -49,6 +54,18 @@
     EXPECT_EQ(leaf.GetTitle(context), L"Save & Close");
 }
 
+TEST(AmpersandRule, GetMenuTitleAppliesItToSubmenuCaptions)
+{
+    QFExplorerCommandContextDirect context(nullptr, {}, false);
+    const auto inner = testcmd::MakeSubmenu(L"Copy &.", {});
+    const auto outer = testcmd::MakeSubmenu(L"Tools & More", {inner});
+    EXPECT_EQ(outer->GetMenuTitle(context), L"Tools && More");
+    EXPECT_EQ(outer->GetTitle(context), L"Tools & More");
+    // The nested caption is asked for through the child list, as a base-class command.
+    ASSERT_EQ(outer->GetChildCount(), 1u);
+    EXPECT_EQ(outer->GetChildren()[0]->GetMenuTitle(context), L"Copy &&.");
+}
+
 // Both conversion tests share this type but read it in opposite directions: the first feeds in
 // plain, the second extended.
 struct PathCase
@@ -86,6 +103,23 @@
         EXPECT_EQ(FromExtendedLengthPath(c.extended), c.plain) << testing::PrintToString(std::wstring(c.extended));
 }
 
+struct VisibilityCase
+{
+    const char* name;
+    QFContextMenuCommandSubmenu::Children children;
+    bool offered;
+};
+
+// Puts the children into one submenu, then wraps it in the given number of further submenus, each
+// holding the previous one as its only child.
+std::shared_ptr<QFContextMenuCommandSubmenu> Nest(QFContextMenuCommandSubmenu::Children children, int wrappers)
+{
+    auto submenu = testcmd::MakeSubmenu(L"Innermost", std::move(children));
+    for (int i = 0; i < wrappers; ++i)
+        submenu = testcmd::MakeSubmenu(L"Wrapper", {submenu});
+    return submenu;
+}
+
 TEST(Submenu, KeepsChildrenInOrderAndIsOfferedWhileAnyChildIs)
 {
     QFExplorerCommandContextDirect context(nullptr, {}, false);
@@ -94,6 +128,7 @@
     EXPECT_EQ(hidden->GetTitle(context), L"Tools & More");
     // Hidden children are still counted and reachable; visibility does not filter the list.
     ASSERT_EQ(hidden->GetChildCount(), 2u);
+    EXPECT_EQ(hidden->GetChildren()[0]->GetTitle(context), L"a");
     EXPECT_EQ(hidden->GetChildren()[1]->GetTitle(context), L"b");
 
     auto shown = testcmd::MakeSubmenu(L"S", {testcmd::MakeLeaf(L"a", false), testcmd::MakeLeaf(L"b", true)});
@@ -101,4 +136,40 @@
     EXPECT_TRUE(shown->IsVisible(context));
     EXPECT_TRUE(shown->GetHelpText(context).empty());
 }
+
+TEST(Submenu, VisibilityReachesThroughNestedSubmenus)
+{
+    QFExplorerCommandContextDirect context(nullptr, {}, false);
+    const VisibilityCase cases[] = {
+        {"no children", {}, false}, // nothing to offer
+        {"one hidden", {testcmd::MakeLeaf(L"a", false)}, false},
+        {"one visible", {testcmd::MakeLeaf(L"a", true)}, true},
+        {"hidden, visible", {testcmd::MakeLeaf(L"a", false), testcmd::MakeLeaf(L"b", true)}, true},
+        {"visible, hidden", {testcmd::MakeLeaf(L"a", true), testcmd::MakeLeaf(L"b", false)}, true},
+    };
+    for (const auto& c : cases)
+        for (int wrappers = 0; wrappers <= 2; ++wrappers)
+            EXPECT_EQ(Nest(c.children, wrappers)->IsVisible(context), c.offered)
+                << c.name << ", wrappers: " << wrappers;
+}
+
+TEST(Submenu, InvokeRunsNoChildAtEitherLevel)
+{
+    QFExplorerCommandContextDirect context(nullptr, {}, false);
+    const auto direct = testcmd::MakeLeaf(L"direct");
+    const auto nested = testcmd::MakeLeaf(L"nested");
+    const auto inner = testcmd::MakeSubmenu(L"Inner", {nested});
+    const auto outer = testcmd::MakeSubmenu(L"Outer", {direct, inner});
+
+    EXPECT_NO_THROW(outer->Invoke(context));
+    EXPECT_NO_THROW(inner->Invoke(context));
+    EXPECT_TRUE(direct->runs.empty());
+    EXPECT_TRUE(nested->runs.empty());
+
+    // Run through their parents' lists, the same leaves do record, so the empty lists above count.
+    outer->GetChildren()[0]->Invoke(context);
+    inner->GetChildren()[0]->Invoke(context);
+    EXPECT_EQ(direct->runs.size(), 1u);
+    EXPECT_EQ(nested->runs.size(), 1u);
+}
 } // namespace
